The stats command repeats itself in several places. The pixel count of the counted rectangle is worked out separately for the JSON object and for the printed area line. That line and the error for a rectangle outside the picture turn their numbers into text one at a time. The table repeats the same label lookup arguments for each heading, and the --roi value is fetched again at each use. Please state each of these once, so that the two output forms cannot drift apart. The output, errors and exit statuses must stay exactly as they are.

The counted rectangle's size is computed twice. The JSON object fills its "pixels" member with qint64(area.width()) * area.height(), and printStats computes the same product again as the last argument of the KelctlStatsArea text. The two agree today, but only because both spell out the cast to qint64. If someone changed one of them or dropped the cast there, the script output and the terminal output could give different counts for the same rectangle.

That cast matters, so it should live in one place with its reason beside it. Both sides of a QRect are int, and a rectangle of 50000 by 50000 holds 2500000000 pixels, which is more than a 32-bit int can represent. I put the product in a small function, pixelsIn, which returns qint64, and both forms of output call it. I considered reading ChannelStats::pixels from the first channel instead, since it is the histogram's sum. That would make the area line depend on a channel being present, and it would swap one source of the number for another, which is more than this cleanup needs.

The second repetition is QString::number. The area line wraps seven values in it, and the KelctlRectangleOutside error wraps two more. The calls hide what matters to a reader, which is the order of the values, because that order decides which placeholder each one fills. A helper, numberTexts, takes the numbers in order and returns the QStringList that kelctlText expects. Its parameter is std::initializer_list<qint64>, so the int coordinates and the 64-bit pixel count can stand in one list. Converting int to qint64 is a widening conversion, so the braces accept it, and a decimal number reads the same whichever integer overload of QString::number formats it. The helper needs the <initializer_list> header.

The third is in the table. Seven headings and the saturated mark each call labelOr with context as the first argument, which makes the heading row longer than its content. A lambda local to printStats captures context and leaves just the message number and the English fallback at each call. I keep it local because the table is where these labels are used, and a function at namespace scope would still have to be given context. The numbers come from an unscoped enum, so they convert to the lambda's int parameter just as they do to labelOr's.

The last one is in runStats, where parsed.last(QStringLiteral("--roi")) appears three times: in the test for whether a rectangle was given, in the call that reads it, and in the error that quotes it back. Arguments::last returns a QString by value, so a single const QString named roi can serve all three. Fetching it before the error check is safe, because last returns an empty string when the option has no value. The rectangle is still read only when parsed.error is empty, and rectangleArgument still writes its own error into parsed.error.

Take a 508 by 432 picture with --roi 10,20,64,48. At present printStats passes the texts 508, 432, 10, 20, 64, 48 and 3072, and the JSON object has "pixels" as 3072. With the helpers, numberTexts receives the same seven numbers in the same order and yields the same seven texts, while pixelsIn gives 3072 to both outputs.

Now take --roi 600,0,10,10 on the same picture. The rectangle lies wholly outside, so the figures are empty and the error branch runs. Today its arguments are the text 600,0,10,10 followed by 508 and 432. Afterwards the list starts with roi and numberTexts adds 508 and 432, so the message has the same three arguments and the branch still returns ExitUsage. Quoting roi, and not text rebuilt from the parsed QRect, matters here: the operator sees what was typed, including any blanks around the numbers.

An empty --roi value is a small edge case. The present condition skips the rectangle when the text is empty, so the whole picture is counted. The test on roi.isEmpty() does the same. Rejecting an empty value might be defensible, but it would change what a caller gets, so it does not belong in this work.

I leave the construction of each channel's JSON object alone. It could move into a function of its own, but it appears once, so moving it would remove no repetition. I also don't try to merge the JSON and table paths further, because they need different types for the same figures: the JSON carries plain numbers, while the table carries formatted texts.

No new behaviour needs a test, but a few checks would hold the present behaviour in place. One should run a clipped rectangle both with and without --json and compare the pixel count in the two outputs. Another should use a rectangle outside the picture and check that the error quotes the --roi text and the picture's size in that order, with ExitUsage as the status. A third could check the heading row, including the empty heading above the saturated mark.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace kelctl {
@@ -57,6 +58,22 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// How many pixels the rectangle holds; 64 bits, because width times height can exceed an int.
+qint64 pixelsIn(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// The numbers as arguments for kelctlText, in the order given: the first fills the first
+// placeholder not yet taken.
+QStringList numberTexts(std::initializer_list<qint64> numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
 QJsonObject statsJson(const QString& file, const kel::PictureView& picture,
                       const kel::PictureStats& stats)
 {
@@ -86,7 +103,7 @@
                                                  {QStringLiteral("y"), area.y()},
                                                  {QStringLiteral("width"), area.width()},
                                                  {QStringLiteral("height"), area.height()}}},
-            {QStringLiteral("pixels"), qint64(area.width()) * area.height()},
+            {QStringLiteral("pixels"), pixelsIn(area)},
             {QStringLiteral("channels"), channels}};
 }
 
@@ -96,26 +113,26 @@
     const QRect& area = stats.area;
     std::printf("%s\n",
                 kelctlText(context.core, kel::KelctlStatsArea,
-                           {QString::number(picture.width()), QString::number(picture.height()),
-                            QString::number(area.x()), QString::number(area.y()),
-                            QString::number(area.width()), QString::number(area.height()),
-                            QString::number(qint64(area.width()) * area.height())})
+                           numberTexts({picture.width(), picture.height(), area.x(), area.y(),
+                                        area.width(), area.height(), pixelsIn(area)}))
                     .toLocal8Bit()
                     .constData());
+    const auto label = [&context](int number, const char* english) {
+        return labelOr(context, number, english);
+    };
     // The first row holds the headings, each with an English fallback for labelOr. The last
     // heading is empty because that column only carries the saturated mark.
     std::vector<QStringList> rows = {
-        {labelOr(context, kel::KelctlChannel, "channel"), labelOr(context, kel::KelctlMean, "mean"),
-         labelOr(context, kel::KelctlStandardDeviation, "std dev"),
-         labelOr(context, kel::KelctlMinimum, "min"), labelOr(context, kel::KelctlMaximum, "max"),
-         labelOr(context, kel::KelctlAtZero, "at 0"), labelOr(context, kel::KelctlAtFull, "at 255"),
-         QString()}};
+        {label(kel::KelctlChannel, "channel"), label(kel::KelctlMean, "mean"),
+         label(kel::KelctlStandardDeviation, "std dev"), label(kel::KelctlMinimum, "min"),
+         label(kel::KelctlMaximum, "max"), label(kel::KelctlAtZero, "at 0"),
+         label(kel::KelctlAtFull, "at 255"), QString()}};
     for (const kel::ChannelStats& c : stats.channels)
         rows.push_back(
             {channelName(context, c.channel), fixed(c.mean), fixed(c.standardDeviation),
              QString::number(c.minimum), QString::number(c.maximum), percent(c.shareAtZero()),
              percent(c.shareAtFull()),
-             c.saturated() ? labelOr(context, kel::KelctlSaturated, "saturated") : QString()});
+             c.saturated() ? label(kel::KelctlSaturated, "saturated") : QString()});
     printTable(rows);
 }
 
@@ -128,11 +145,13 @@
                                              {QStringLiteral("--roi")},
                                              1,
                                              "one picture file is needed"});
+    // The rectangle as typed, which the error below quotes; empty when none was given.
+    const QString roi = parsed.last(QStringLiteral("--roi"));
     std::optional<QRect> rectangle;
     // The rectangle is read only when parsing succeeded, and its error goes into parsed.error, so
     // shouldRun reports it with the usage like any other argument error.
-    if (parsed.error.isEmpty() && !parsed.last(QStringLiteral("--roi")).isEmpty())
-        rectangle = rectangleArgument(parsed.last(QStringLiteral("--roi")), parsed.error);
+    if (parsed.error.isEmpty() && !roi.isEmpty())
+        rectangle = rectangleArgument(roi, parsed.error);
     int status = ExitOk;
     if (!shouldRun(parsed, kStatsUsage, status))
         return status;
@@ -153,10 +172,8 @@
     // An empty result is reported with the --roi text and the picture's width and height as a
     // usage error.
     if (stats.isEmpty()) {
-        printError(
-            kelctlText(context.core, kel::KelctlRectangleOutside,
-                       {parsed.last(QStringLiteral("--roi")), QString::number(picture.width()),
-                        QString::number(picture.height())}));
+        printError(kelctlText(context.core, kel::KelctlRectangleOutside,
+                              QStringList{roi} + numberTexts({picture.width(), picture.height()})));
         return ExitUsage;
     }
     // --json prints one object with the full histograms; otherwise a table without them.
